`ChangeHSym` turns the entities `&nbsp;`, `&amp;`, `&lt;`, `&gt;` and `&quot;` into characters, but it leaves the numeric spellings of the same five entities in the text. HTML may write a less-than sign as `&#60;`, `&#060;` or `&#x3C;`, and such text comes out undecoded. Please make `ChangeHSym` also decode decimal and hexadecimal references to these five (numbers 160, 38, 60, 62 and 34), with leading zeros allowed and the closing semicolon required. References to other numbers stay as they are, and text such as `&amp;#60;` must still give `&#60;`.

`ChangeHSym` works on the named entities only. Its comment defines the result as five replace-all passes over the table names, and the loop copies the text up to the next '&' and then compares what stands there with those names. A numeric reference begins with the same '&' but matches no name, so it stays in the output. For `a&#60;b` the present result is `a&#60;b`, although `a&lt;b` gives `a<b`. Both inputs mean the same thing in HTML, so a caller that wants plain text gets a different answer depending on how the page was written.

The obvious small step is a third table with the literal spellings `&#160;`, `&#38;` and so on, compared in the same way as the names. I decide against it because a number has many valid spellings. `&#38;` and `&#038;` are the same reference, and so are `&#x3C;`, `&#X3c;` and `&#x003C;`. Reading the number and comparing its value covers all of them with one table of five codes, `kSymCode`, which runs parallel to `HSym` and `TSym`. `std::from_chars` does the reading: it takes a base, accepts leading zeros and hex digits in either case, rejects signs for an unsigned type, and reports overflow instead of wrapping.

I keep the scope to the five characters that the function already handles. Decoding every number would raise a question that this function has no answer for: the texts are single-byte strings in the active code page, while the numbers in HTML are Unicode, so most values above 127 have no direct byte. The existing rows avoid that question. Number 160 is the non-breaking blank, and it becomes an ordinary blank through `TSym[0]`, exactly as `&nbsp;` does. `&#39;` and `&#1078;` therefore come out as they went in.

The delicate part is the interplay with `&amp;`. In the pass definition, the '&' that `&amp;` leaves can join a following `lt;`, so `&amp;lt;` ends up as `<`. I do not extend that to numbers. `&amp;#60;` is the escaped form of the literal text `&#60;`, and it gives `&#60;` today; decoding it further would change an existing result and lose what the author wrote. So a numeric reference counts only when its '&' stands in the input itself.

The reverse order needs the same care. When `&#38;` is decoded, the loop writes '&', moves past the whole reference and continues. `&#38;lt;` therefore becomes `&lt;` and goes no further. This differs from `&amp;lt;`, but it is the correct single decoding, and nothing existing depends on it, because `&#38;lt;` is left untouched at present. The comment above the function has to state both rules, since its opening sentence would otherwise claim that the five passes describe everything.

The check goes directly after the text before the '&' has been copied, ahead of the `&nbsp;` comparison. The order between the two does not matter, because no named entity starts with `&#`. For `&#060;`, `MatchNumericSym` reads the value 60, finds row 2 and reports a size of 6, so the loop appends `<` and resumes after the semicolon. For `x&#xA0;y` it reads 160 in base 16, and the result is `x y`.

Malformed input has to fall through to the present path unchanged. `&#60` without a semicolon, `&#;`, `&#x;`, `&#-60;` and a number too large for 32 bits all fail the match, and so does a text that ends right after `&#`. In that last case the read range is empty and `from_chars` reports an error without touching a byte. A decoded reference is always shorter than its source, so the existing `reserve(s.size())` still suffices.

Tests should pin down each of the five numbers in decimal and hexadecimal, a form with leading zeros, and the two `&amp;` interactions: `&amp;#60;` giving `&#60;`, and `&#38;lt;` giving `&lt;`. They should also hold `&#39;` and the malformed forms unchanged. The signature stays the same, so callers need no adjustment, but they will notice the new result for texts that carry these references. The header's description names only the five entity names, so it probably deserves a mention of the numeric forms later.

@@ -1,8 +1,10 @@
 #include "Grustring/Grustring.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace Grustring {
 
@@ -23,14 +25,48 @@
     return s.substr(pos, what.size()) == what;
 }
 
+// The character numbers of the five entities, parallel to HSym and TSym.
+constexpr std::array<std::uint32_t, 5> kSymCode = {160, 38, 60, 62, 34};
+
+struct NumericSym {
+    std::size_t index; // row in the parallel tables
+    std::size_t size;  // bytes the reference takes, 0 when there is none
+};
+
+// Reads a numeric reference to one of the five entities at the '&' at `amp`:
+// decimal ("&#60;") or hexadecimal ("&#x3C;"), leading zeros allowed.
+NumericSym MatchNumericSym(std::string_view s, std::size_t amp)
+{
+    constexpr NumericSym kNoMatch = {0, 0};
+    if (!StartsAt(s, amp, "&#"))
+        return kNoMatch;
+    const bool hex = StartsAt(s, amp + 2, "x") || StartsAt(s, amp + 2, "X");
+    const char* const first = s.data() + amp + (hex ? 3 : 2);
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';')
+        return kNoMatch;
+    const std::size_t size = static_cast<std::size_t>(end + 1 - s.data()) - amp;
+    for (std::size_t k = 0; k < kSymCode.size(); ++k) {
+        if (kSymCode[k] == code)
+            return {k, size};
+    }
+    return kNoMatch;
+}
+
 } // namespace
 
-// ChangeHSym is defined as five replace-all passes in table order (&nbsp;,
+// On named entities ChangeHSym is five replace-all passes in order (&nbsp;,
 // &amp;, &lt;, &gt;, &quot;), none of which searches its own output again.
 // Only the &amp; pass makes new work for a later one: the '&' it leaves
 // reads together with a directly following "lt;", "gt;" or "quot;".
 // Everything else is a plain, non-overlapping match at an '&', so one pass
 // that looks past at most one "&amp;" gives the same text.
+//
+// Numeric references to the same five are decoded exactly once: the '&' must
+// stand in the input, so "&amp;#60;" gives "&#60;", and the '&' written for
+// "&#38;" does not read together with what follows it.
 AnsiString ChangeHSym(const AnsiString& text)
 {
     const std::string_view s = text;
@@ -44,6 +80,11 @@
             break;
         }
         out.append(s.substr(pos, amp - pos));
+        if (const NumericSym ref = MatchNumericSym(s, amp); ref.size != 0) {
+            out += TSym[ref.index];
+            pos = amp + ref.size;
+            continue;
+        }
         if (StartsAt(s, amp, HSym[0])) {
             out += TSym[0];
             pos = amp + HSym[0].size();
